The device can be told about one driver library only. If the driver is installed under a different file name, or an outdated copy sits under the expected name, the device reports a missing or outdated driver even though a good one is present.

Let the library name given to the constructor, or set as the build's default, hold several names separated by `|`, in order of preference. The device should bind the first that is a usable driver. If none is usable, the status should still say whether an outdated driver was found or none at all. A single name must behave as it does today.

Today `bindDriver` passes `libraryName` straight to `driverLibrary.open`, so the constructor has exactly one chance to find a driver. The name comes either from the caller or from `defaultLibraryName`, which returns `TAVIK_HARDSID_LIBRARY_NAME`, a value fixed when the program is built. The processor's default constructor uses that built-in name, so a user whose driver file is called something else gets no hardware output.

There are two ways for this to go wrong. The library may be absent under the expected name, in which case the open fails. Or a library may be present but useless, because it lacks a function or because its version is 0x202 or lower. In the second case the status becomes `driverTooOld` and nothing looks any further. Both cases call for the same remedy: a list of names tried in order, where a failure of either kind moves on to the next name.

The header has no place for a list, and the constructor takes a `juce::String`. I therefore keep the signature and let the string itself carry the list. This also suits the build setting, which is already a string and reaches the constructor unchanged, so a packager can supply several names without any new interface.

The separator needs some care. A semicolon is the usual choice, but some build tools split their settings at semicolons, and the default name is such a setting. A `|` is not allowed in a Windows file name and is rare elsewhere, so I choose that. Blanks around a name are trimmed and empty pieces are dropped. Dropping them matters, because on some platforms opening an empty library name yields the running program itself instead of a failure.

I considered looping over the names inside `bindDriver` and rebinding the members on each turn. The trouble is the state that a rejected library leaves behind: `driverFunctions` and `driverVersion` are filled before the version is judged. If an outdated driver were followed by a name that does not open, the device would hold pointers into a library that is already closed. Every failing turn would then need its own cleanup.

Instead I choose the name first and bind second. `chooseLibrary` tries each candidate through a local `juce::DynamicLibrary`, which closes when `probeLibrary` returns, and hands back one name. `bindDriver` then opens that name and runs its checks once, as it does now. No member is touched during the search, so the final state always describes a single library that is still open.

The price is that the chosen library is opened twice and asked for its version twice. That happens once per device and only when a list is given. A name without the separator is returned before any probing, so a plain name leads to the same single open and the same driver calls as today.

The probe and the binding must agree on what a usable driver is, otherwise the search could pick a library that `bindDriver` then refuses. Today that rule consists of the two booleans `hasQueries` and `hasResetCalls` plus the comparison with `oldestUnusableVersion`. I move it into `hasNeededFunctions`, which goes through the five indices in `neededFunctions`, and `isUsableVersion`. Both places call these. The five indices are exactly the ones the booleans test, and `version > oldestUnusableVersion` is the exact opposite of the present refusal, so the verdict for any given library does not change.

When no candidate is usable, the status should still help the user. If at least one library opened, `chooseLibrary` returns the first that did, and binding it ends in `driverTooOld` with that library's functions looked up, as for a single outdated driver today. If none opened, it returns the whole string as given. Opening that fails as well, so the result is `libraryMissing`. As a side benefit, an existing path that really contains a `|` still opens, provided that none of its pieces opens by itself.

Take `first.so|second.so`, where only `second.so` exists and reports version 0x203. Under the present lines the whole text is treated as one file name, the open fails and `libraryLoaded` is false. Under the new lines `first.so` comes back as `missing`, `second.so` as `usable`, and `second.so` is opened and passes both checks.

Now let `first.so` exist too and report 0x202. It is `unusable` and is remembered as the first that opened, but `second.so` is still tried and wins. If `second.so` also reports 0x202, the function returns `first.so`, and the device reports `driverTooOld` with 0x202 as the driver version. With the plain name `first.so`, the outcome is the same before and after: one open, one version query, and a refusal.

I do not let the search continue when a good driver reports no device. The probe could call `HardSID_Devices`, but that query may well start talking to hardware, and doing so in a library that is closed a moment later seems unwise. A good driver without a device is also a clear answer for the user, and it already has its own status, `noDevice`. So the device count plays no part in the choice.

One limit belongs in the comment on the constructor. `HardSID_Try_Write` is bound when the program loads and does not go through these lookups. The names in a list should therefore be alternative names for the same driver, and a list is no way to send register writes to a different one. That already holds for a single name, but a list makes the mistake more tempting.

Tests should pin down the order and the fallback. A missing name followed by the stand-in driver should give the same status, version and device count as the stand-in alone, with or without blanks around the separator. Two missing names, and a string holding nothing but the separator, should give `libraryMissing`. A library that opens but lacks the needed functions should be passed over when the stand-in follows it, and should give `driverTooOld` when only a missing name follows it. The existing tests with a single name cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Drives the SID chip through the HardSID driver library. The constructor loads the library, looks
- * up its functions by name and settles the status once. The setters then turn values into register
+ * Drives the SID chip through the HardSID driver library. The constructor is given one library name
+ * or a list of them; from a list it picks the first usable driver. It loads that library, looks up
+ * its functions by name and settles the status once. The setters then turn values into register
  * bytes, keep a shadow of what each voice's registers hold, and append writes to the ring queue
  * that SIDWriteThread drains. Two locks nest in one order: registerLock, a spin lock, wraps a
  * setter's shadow read, its queued writes and its shadow store, and writeRegister takes the
@@ -16,6 +17,9 @@
 {
     // Indices into driverFunctions of the functions the device calls.
     enum DriverFunction { versionFn = 0, devicesFn = 1, flushFn = 5, lockFn = 7, resetFn = 9 };
+
+    // All of them: a library that lacks any one of these is no driver the device can use.
+    constexpr DriverFunction neededFunctions[] = { versionFn, devicesFn, flushFn, lockFn, resetFn };
 
     // The divisor frequencyWord scales by: the frequency word is hz times 2^24 divided by this
     // value.
@@ -26,6 +30,89 @@
     // Length of the unlocked sleep in reset(), between the driver reset and the clearing writes.
     constexpr int resetPauseMs = 300;
     constexpr int clearedRegisters = 24;   // 0..23; register 24 (volume, filter mode) keeps its value
+
+    // Stands between the names in a list of libraries. Windows allows it in no file name, and
+    // build tools that split their settings at semicolons leave it alone.
+    constexpr const char* libraryNameSeparator = "|";
+
+    // What a library turns out to be when it is tried as a driver.
+    enum class LibraryFit
+    {
+        missing,    // it did not open
+        unusable,   // it opened, but lacks a needed function or is too old
+        usable      // bindDriver will accept it
+    };
+
+    // The two rules a driver has to meet. The search through a list and bindDriver share them, so
+    // the search never picks a library over another only for bindDriver to refuse it.
+    bool isUsableVersion (juce::uint32 version) noexcept
+    {
+        return version > oldestUnusableVersion;
+    }
+
+    // lookup receives a DriverFunction index and returns that function's address or nullptr.
+    template <typename Fn>
+    bool hasNeededFunctions (Fn&& lookup)
+    {
+        for (const auto function : neededFunctions)
+            if (lookup (function) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    // Opens the library just long enough to judge it. Only the version is asked for: the device
+    // query may touch the hardware, so it is left to the library that is bound in the end.
+    LibraryFit probeLibrary (const juce::String& name)
+    {
+        juce::DynamicLibrary library;   // closes itself on return
+
+        if (! library.open (name))
+            return LibraryFit::missing;
+
+        const auto lookup = [&library] (int index)
+        {
+            return library.getFunction (HardSIDDevice::driverFunctionNames[index]);
+        };
+
+        if (! hasNeededFunctions (lookup))
+            return LibraryFit::unusable;
+
+        const auto version = reinterpret_cast<HardSIDVersionFunction> (lookup (versionFn))();
+
+        return isUsableVersion (version) ? LibraryFit::usable : LibraryFit::unusable;
+    }
+
+    // Picks the one name to bind. A plain name comes back untouched and unprobed. From a list it is
+    // the first usable driver or, failing that, the first library that opens at all, so that the
+    // status tells of a driver that needs replacing.
+    juce::String chooseLibrary (const juce::String& libraryName)
+    {
+        if (! libraryName.contains (libraryNameSeparator))
+            return libraryName;
+
+        auto candidates = juce::StringArray::fromTokens (libraryName, libraryNameSeparator, "");
+        candidates.trim();
+        // An empty name must not reach open(): on some platforms it opens the program itself.
+        candidates.removeEmptyStrings();
+
+        juce::String firstToOpen;
+
+        for (const auto& candidate : candidates)
+        {
+            const auto fit = probeLibrary (candidate);
+
+            if (fit == LibraryFit::usable)
+                return candidate;
+
+            if (fit == LibraryFit::unusable && firstToOpen.isEmpty())
+                firstToOpen = candidate;
+        }
+
+        // With nothing to open, the text as given goes back: it fails to open as well, unless it is
+        // a real path that happens to contain the separator.
+        return firstToOpen.isNotEmpty() ? firstToOpen : libraryName;
+    }
 }
 
 // bindDriver looks these up in this order, so position matters: the DriverFunction indices 0, 1,
@@ -41,6 +128,7 @@
     "HardSID_Try_Write",  "HardSID_ExternalTiming", "HardSID_Uninitialize", "HardSID_GetSIDType"
 };
 
+// The build sets this name. It may be a list, in the form that the constructor below takes.
 juce::String HardSIDDevice::defaultLibraryName()
 {
     return TAVIK_HARDSID_LIBRARY_NAME;
@@ -49,6 +137,10 @@
 // Delegates, so both constructors go through bindDriver exactly once.
 HardSIDDevice::HardSIDDevice() : HardSIDDevice (defaultLibraryName()) {}
 
+// libraryName is one file name or path, or several separated by '|' in order of preference, such as
+// "first.so | second.so"; blanks around the names in a list do not count. The names should all stand
+// for the same driver, because the write call is bound when the program loads and does not follow
+// the choice made here.
 HardSIDDevice::HardSIDDevice (const juce::String& libraryName)
 {
     bindDriver (libraryName);
@@ -61,7 +153,9 @@
 // but reports noDevice, which keeps reset() away from the hardware.
 void HardSIDDevice::bindDriver (const juce::String& libraryName)
 {
-    libraryLoaded = driverLibrary.open (libraryName);
+    // The search through a list is over before any member changes, so everything below describes
+    // the chosen library alone.
+    libraryLoaded = driverLibrary.open (chooseLibrary (libraryName));
 
     if (! libraryLoaded)
     {
@@ -77,11 +171,7 @@
 
     // A library without the calls we make is no driver we can use: never call
     // through a null pointer, report it as a driver that needs replacing.
-    const bool hasQueries = driverFunctions[versionFn] != nullptr && driverFunctions[devicesFn] != nullptr;
-    const bool hasResetCalls = driverFunctions[lockFn] != nullptr && driverFunctions[resetFn] != nullptr
-                                && driverFunctions[flushFn] != nullptr;
-
-    if (! hasQueries || ! hasResetCalls)
+    if (! hasNeededFunctions ([this] (int index) { return driverFunctions[index]; }))
     {
         status = driverTooOld;
         driverReady = false;
@@ -92,7 +182,7 @@
     // is widened into driverVersion.
     driverVersion = reinterpret_cast<HardSIDVersionFunction> (driverFunctions[versionFn])();
 
-    if (driverVersion <= oldestUnusableVersion)
+    if (! isUsableVersion (driverVersion))
     {
         status = driverTooOld;
         driverReady = false;
